The RecentTexts tests do not pin down two limits on sharing: a place whose text keeps changing is given up, and a text over 256 bytes is not remembered for later places. Cover both, so that a change that quietly drops either limit fails a test.

RecentTexts shares decoded texts in two ways, and each has a limit that keeps it cheap. In `match`, a place that is marked `off` returns null without comparing any bytes. In `known` and `learn`, a text longer than `kKnownBytes`, which is 256, is refused. The present checks show that a text at a second place does not match when it has no counterpart in the value before, and that known texts are let go after a flood of unique ones. Neither check reaches the limits above, so losing one would cost time or memory without any failure.

For the first limit, I feed one place a new text in each of 100 values and call `keep` after each miss. The limit is 32 misses in a row, and 100 is well past it, so the test does not depend on the exact count. The check that matters comes afterwards: "99" was the last text passed to `keep`, and the next value offers "99" again. A place still in use would return the shared text, while a place given up returns null. Checking only the misses inside the loop would prove nothing, because those texts differ anyway.

For the second limit the boundary itself is worth pinning, since the comparison is `size > kKnownBytes`. I take one string of 257 bytes and learn both its first 256 bytes and the whole of it. Looking up 256 bytes must find a text, and looking up 257 bytes must give null. The successful lookup shows that the null comes from the length and not from a store that remembers nothing.

I give the length check its own RecentTexts and do not add it to the flood case. That case depends on the store having been of little use, and an extra successful lookup there could probably disturb what it measures. Only test cases are needed, because the class already behaves this way.

@@ -28,6 +28,19 @@
   EXPECT_EQ(*shared, QStringLiteral("omega"));
   // The second text of a value is matched against the second of the value before.
   EXPECT_EQ(recent.match("omega", 5), nullptr);
+}
+
+// A place whose text changes with every value is given up: even a text that repeats is then missed.
+TEST(RecentTexts, APlaceWhoseTextKeepsChangingIsGivenUp) {
+  RecentTexts recent;
+  for (int value = 0; value < 100; ++value) {
+    const std::string text = std::to_string(value);
+    recent.nextValue();
+    EXPECT_EQ(recent.match(text.data(), text.size()), nullptr);
+    recent.keep(text.data(), text.size(), QString::fromStdString(text));
+  }
+  recent.nextValue();
+  EXPECT_EQ(recent.match("99", 2), nullptr);
 }
 
 // Empty texts pass their places without a comparison; the texts after them still meet their own.
@@ -66,3 +79,13 @@
   EXPECT_EQ(recent.known("Building A", 10), nullptr);
   EXPECT_EQ(recent.known("unique 7", 8), nullptr);
 }
+
+// Only texts of up to 256 bytes are remembered for other places.
+TEST(RecentTexts, LongTextsAreNotRememberedForOtherPlaces) {
+  RecentTexts recent;
+  const std::string text(257, 'x');
+  recent.learn(text.data(), 256, QString::fromStdString(text.substr(0, 256)));
+  recent.learn(text.data(), 257, QString::fromStdString(text));
+  EXPECT_NE(recent.known(text.data(), 256), nullptr);
+  EXPECT_EQ(recent.known(text.data(), 257), nullptr);
+}
